The test of predicting, placing, undoing and redoing accepts a wrong prediction. After the second press and after undo it compares only the horizontal offset, and after redo only a count. It should pin the whole prediction at each step, so that a broken undo or redo fails.

The test presses twice for the same point, then undoes and redoes, but its assertions are too loose to support that. After the second press it compares only `offset.dx` with `better.dx`, so the vertical offset, the point number and the day go unchecked there. After the two undos it again compares only `offset.dx`, this time with `guess.dx`. After the two redos it asks only that `CheckPredictions` returns one entry, and the test says nothing about the state between the two redos.

The redo gap is the serious one. `better` is `{first.dx + 2, first.dy + 2}`, while the first press, `guess`, is 10 pixels to the right of `first`. If redo placed the point again but left the prediction at `guess`, there would still be one prediction with its point placed. The present count would be 1 and the test would pass. Comparing against a prediction for point 2 on day 741 at `better` fails in that case. Likewise, a second press stored at `{first.dx + 2, first.dy}` passes the present `dx` comparison and fails a whole one.

`Prediction` has an equality operator covering number, day and both offsets, so I compare the whole `predictions()` vector with a one-element expected vector. That also covers the size and avoids indexing into a vector that a faulty undo has emptied. Adding a `dy` comparison beside each `dx` one would be smaller, but it would still miss the number and the day, and it would leave redo unpinned.

Undo and redo should each be checked one step at a time. Undoing the placement must keep the moved prediction while `CheckPredictions` returns nothing, because only a prediction whose point is placed is checked. Undoing the second press must give back the first one. The first redo must restore `better` with "prévoir le point" as the undo text, and the second must restore the placement with "placer le point". The error after redo should then equal the one in `checks`, which is computed before the undos. Exact equality is reasonable because the same offsets go through the same calculation.

@@ -114,7 +114,8 @@
     const orvendel::GeoOffset better{first.dx + 2, first.dy + 2};
     PressGeo(better);
     ASSERT_EQ(form->Document().predictions().size(), 1u);
-    EXPECT_EQ(form->Document().predictions()[0].offset.dx, better.dx);
+    const std::vector<orvendel::Prediction> moved{{2, 741, better}};
+    EXPECT_EQ(form->Document().predictions(), moved);
 
     A().PlaceMars->trigger();
     const orvendel::GeoOffset placed = MarkerOffset();
@@ -128,12 +129,20 @@
     EXPECT_EQ(stack.undoText(), "placer le point");
     A().Undo->trigger();
     EXPECT_EQ(stack.undoText(), "prévoir le point");
+    EXPECT_EQ(form->Document().predictions(), moved);  // kept, its point no longer placed
+    EXPECT_TRUE(orvendel::CheckPredictions(form->Document().predictions(), form->Trace().HandMarks()).empty());
     A().Undo->trigger();
-    EXPECT_EQ(form->Document().predictions().size(), 1u);  // the first press's
-    EXPECT_EQ(form->Document().predictions()[0].offset.dx, guess.dx);
+    const std::vector<orvendel::Prediction> pressedFirst{{2, 741, guess}};
+    EXPECT_EQ(form->Document().predictions(), pressedFirst);
     A().Redo->trigger();
+    EXPECT_EQ(stack.undoText(), "prévoir le point");
+    EXPECT_EQ(form->Document().predictions(), moved);
     A().Redo->trigger();
-    EXPECT_EQ(orvendel::CheckPredictions(form->Document().predictions(), form->Trace().HandMarks()).size(), 1u);
+    EXPECT_EQ(stack.undoText(), "placer le point");
+    EXPECT_EQ(form->Document().predictions(), moved);
+    const auto redone = orvendel::CheckPredictions(form->Document().predictions(), form->Trace().HandMarks());
+    ASSERT_EQ(redone.size(), 1u);
+    EXPECT_EQ(redone[0].errorMillionKm, checks[0].errorMillionKm);
 
     A().ClearTrace->trigger();
     EXPECT_TRUE(form->Document().predictions().empty());
